The tests for instruction pages over a real game miss most of the ways a player handles those pages, and the comment at the top wrongly says the shade dismisses them. Please correct that comment and cover these cases:

- the skip button closes the pages and starts the game
- the arrows and sideways swipes turn the pages in both directions while the game waits
- a touch on the shade leaves the first page up
- the pages still appear before a first finished game when the level set was already seen

A regression in any of these could leave a new player stuck or skip the instructions.

The comment at the top says the game starts when the player steps through all the pages "or dismisses them with the shade". That contradicts how `LevelInstructionsLayer` is declared to behave: a tap on the shade does nothing, and the pages close after the last one, through the skip button or through the back key. A maintainer who trusts the comment could "repair" the layer in the wrong direction, so I correct it first and let it list the real ways out.

The larger need is coverage. The layer offers a skip button, two arrows and swipes in both directions, and the scenarios here drive none of them. They rely on taps at fixed points and on the back key. Skip is the most important gap, because it is the visible way out for a player who does not want to read. If it closed the pages without telling the game to start, that player would be left on a field that never moves.

For skip, the new scenario starts the level, lets the pages settle for 1.5 seconds, checks that page 0 is up and that the status is `GAME_NOT_STARTED`, and then presses the button. After another 1.5 seconds it expects `GAME_PLAYING`, a game time above zero and no pages among the game's children. I check only after that run because the layer fades out when it leaves, so asking for its absence straight away would test the fade's timing and not the outcome. The game time check matters as well: a status that changes while the clock stands still would otherwise pass.

How to press a button needs some thought. The layer has getters for its buttons, but their class is only forward-declared in the layer's header, so using them as nodes would mean including another header. A tap at a fixed point would tie the test to the exact layout of the arrows and the skip button. The layer publishes `NEXT_TAG`, `PREVIOUS_TAG` and `SKIP_TAG`, so I search the node tree below the layer for the tag and hand the node found to `btnPress`, which is the layer's own handler. If no such node exists, the helper fails with an assertion and does not pass null on.

The cost of this choice is that the button's hit area is not exercised, only its presence and what it does. I accept that, because the scenarios are about the game waiting and starting. Hit testing probably belongs with the tests of the layer's layout.

Swipes can go through real touch input. The shared `tap` helper presses and releases at one point, so a swipe is the same pair of calls with a different release point. I keep y at 320, the height at which the existing taps reach the panel, and move between x = 580 and x = 380. That is 200 points sideways and none vertically, well past the layer's `SWIPE_DISTANCE` of 60, and it stays around the middle of the 960-point width, probably clear of the arrows.

One scenario can follow the page index through both kinds of input. A swipe from 380 to 580 on page 0 asks for a page before the first, so the index must stay 0. A swipe from 580 to 380 then gives 1, and the swipe back gives 0. The right arrow gives 1 again and the left arrow returns to 0. At the end the status must still be `GAME_NOT_STARTED`, because turning pages is not a reason to start. If the two directions were swapped, the very first swipe would give 1 and the test would fail at once.

The shade deserves a check on the first page too, since that is where a stray touch is most likely. In the waiting scenario I tap at (480, 620) right after the game time is confirmed to be 0.0, and expect index 0. The panel tap that follows must still lead to page 1, so the check would also show a shade touch that left the layer unresponsive.

In the scenario that passes the last page, the loop taps one time fewer than there are pages. With four pages, for example, that is three taps, which should leave the index at 3. At present the loop's result is judged by the game status alone, so a tap that failed to advance would only surface later as a game that does not start. Comparing the index with `getPageCount() - 1` straight after the loop names the real cause.

The last gap is in the conditions for showing pages at all. The existing scenario sets both `totalGamesPlayed` to "1" and the level set's flag to false, then expects an immediate start. It therefore cannot tell whether the flag alone suppresses the general pages. The new scenario sets only the flag to false, leaves the count of finished games absent in the fresh store, and expects pages and a waiting game. The two scenarios together show that the finished game is what makes the difference.

Both of those scenarios need the same flag key, so I give it a name in the fixture and do not repeat the long literal. The stored key and its value are unchanged. No existing expectation is loosened, and everything stays inside the tests. What remains to be confirmed by running them is that the tags sit on nodes below the layer, as the layer's declarations indicate.

@@ -1,7 +1,9 @@
 // Instruction pages over a real game of the first shipped level: the game waits (status 0,
 // no per-frame update) while the pages are up, and starts when they end, whether the player
-// steps through all of them or dismisses them with the shade. After a first finished game
-// and with the level set seen, the game starts at once.
+// steps through all of them, presses the skip button or uses the back key. Arrows and sideways
+// swipes turn the pages both ways; a touch on the shade does nothing. After a first finished
+// game and with the level set seen, the game starts at once; before a first finished game the
+// pages come up even when the level set was seen.
 #include <gtest/gtest.h>
 
 #include "PagesTestSupport.h"
@@ -46,6 +48,26 @@
             if (auto* pages = dynamic_cast<LevelInstructionsLayer*>(child)) return pages;
         return nullptr;
     }
+    // The first node with `tag` anywhere below `node`, or null.
+    static engine::Node* findBelow(engine::Node* node, int tag) {
+        for (engine::Node* child : node->getChildren()) {
+            if (child->getTag() == tag) return child;
+            if (engine::Node* found = findBelow(child, tag)) return found;
+        }
+        return nullptr;
+    }
+    // Presses the button of `pages` that carries `tag`.
+    void press(LevelInstructionsLayer* pages, int tag) {
+        engine::Node* button = findBelow(pages, tag);
+        ASSERT_NE(button, nullptr);
+        pages->btnPress(button);
+    }
+    // A touch on the panel that begins at `fromX` and ends at `toX`, at one height.
+    void swipe(float fromX, float toX) {
+        touchUp(touchDown(engine::Vec2(fromX, 320), 0), engine::Vec2(toX, 320));
+    }
+    // The "show the level set" flag of the first level.
+    static constexpr const char* kLevelSetFlag = "SHOW_FIRST_TIME_TUTORIAL_FOR_LEVEL_none";
     engine::RefPtr<Game> game;
 };
 
@@ -58,6 +80,8 @@
     run(2.0f);
     EXPECT_EQ(Game::gameStatus, GAME_NOT_STARTED);
     EXPECT_EQ(g->getGameTime(), 0.0);
+    tap(engine::Vec2(480, 620));  // a stray touch on the shade: the first page stays
+    EXPECT_EQ(pages->getPageIndex(), 0);
     tap(engine::Vec2(480, 320));  // the panel: the next page, the game still waits
     EXPECT_EQ(pages->getPageIndex(), 1);
     EXPECT_EQ(Game::gameStatus, GAME_NOT_STARTED);
@@ -74,6 +98,40 @@
     EXPECT_EQ(pagesOf(g), nullptr);
 }
 
+TEST_F(InstructionsOverGameTest, TheSkipButtonOnTheFirstPageStartsTheGame) {
+    Game* g = startLevel();
+    ASSERT_NE(g, nullptr);
+    LevelInstructionsLayer* pages = pagesOf(g);
+    ASSERT_NE(pages, nullptr);
+    run(1.5f);
+    EXPECT_EQ(pages->getPageIndex(), 0);
+    EXPECT_EQ(Game::gameStatus, GAME_NOT_STARTED);
+    press(pages, LevelInstructionsLayer::SKIP_TAG);
+    run(1.5f);
+    EXPECT_EQ(Game::gameStatus, GAME_PLAYING);
+    EXPECT_GT(g->getGameTime(), 0.0);
+    EXPECT_EQ(pagesOf(g), nullptr);
+}
+
+TEST_F(InstructionsOverGameTest, SwipesAndArrowsTurnThePagesBothWaysWhileTheGameWaits) {
+    Game* g = startLevel();
+    ASSERT_NE(g, nullptr);
+    LevelInstructionsLayer* pages = pagesOf(g);
+    ASSERT_NE(pages, nullptr);
+    run(1.5f);
+    swipe(380, 580);  // to the right: there is no page before the first
+    EXPECT_EQ(pages->getPageIndex(), 0);
+    swipe(580, 380);
+    EXPECT_EQ(pages->getPageIndex(), 1);
+    swipe(380, 580);
+    EXPECT_EQ(pages->getPageIndex(), 0);
+    press(pages, LevelInstructionsLayer::NEXT_TAG);
+    EXPECT_EQ(pages->getPageIndex(), 1);
+    press(pages, LevelInstructionsLayer::PREVIOUS_TAG);
+    EXPECT_EQ(pages->getPageIndex(), 0);
+    EXPECT_EQ(Game::gameStatus, GAME_NOT_STARTED);
+}
+
 TEST_F(InstructionsOverGameTest, PassingTheLastPageStartsTheGame) {
     Game* g = startLevel();
     ASSERT_NE(g, nullptr);
@@ -81,15 +139,23 @@
     ASSERT_NE(pages, nullptr);
     run(1.5f);
     for (std::int64_t i = 1; i < pages->getPageCount(); ++i) tap(engine::Vec2(480, 320));
+    EXPECT_EQ(pages->getPageIndex(), pages->getPageCount() - 1);
     EXPECT_EQ(Game::gameStatus, GAME_NOT_STARTED);
     tap(engine::Vec2(480, 320));
     EXPECT_EQ(Game::gameStatus, GAME_PLAYING);
 }
 
+TEST_F(InstructionsOverGameTest, BeforeAFirstFinishedGameThePagesComeUpWithTheLevelSetSeen) {
+    engine::UserDefault::getInstance()->setBoolForKey(kLevelSetFlag, false);
+    Game* g = startLevel();
+    ASSERT_NE(g, nullptr);
+    EXPECT_NE(pagesOf(g), nullptr);
+    EXPECT_EQ(Game::gameStatus, GAME_NOT_STARTED);
+}
+
 TEST_F(InstructionsOverGameTest, AfterAFirstFinishedGameTheGameStartsAtOnce) {
     engine::UserDefault::getInstance()->setStringForKey("totalGamesPlayed", "1");
-    engine::UserDefault::getInstance()->setBoolForKey("SHOW_FIRST_TIME_TUTORIAL_FOR_LEVEL_none",
-                                                      false);
+    engine::UserDefault::getInstance()->setBoolForKey(kLevelSetFlag, false);
     Game* g = startLevel();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(pagesOf(g), nullptr);
